When a pending SkipAfterNext jump applies to a line and that line raises an action error, the attached debugger is told the wrong line number, sometimes one past the script's end. It should be given the number of the line that failed, so that the author is led to the right command.

RunLines increments LineIndex, takes line_ and lineText_ from that record, and then, if SkipAfterNext is positive, adds it to LineIndex before the line is handled. From that moment LineIndex is the position the run continues from, while line_ still points at the line being handled. ActionError passes LineIndex to ReportDebugError, so the debugger receives the number of the jump target. The pending count is probably set by Menu, so that the chosen item's command runs and the remaining items are passed over.

Take a ten-line script in which line 4 is read while SkipAfterNext is 3. LineIndex becomes 7, and an error on line 4 is reported as line 7. With SkipAfterNext at 20, LineIndex becomes 24, which is not a line of the script at all. Deriving the number from line_ gives 4 in both cases. On an ordinary line that has not moved the position, LineIndex and the derived number agree, so the report stays as it is.

Applying the jump after the line has run would also keep LineIndex right during the error, but it would change control flow. Command bodies set LineIndex themselves, and a jump added afterwards would shift the target they chose. I therefore keep the order and explain it beside the jump. Storing the number in a new member would need a change to the class declaration, whereas line_ already identifies the record. A compiled script keeps its records in one vector, so the distance from Line(1), plus one, is the 1-based number. When line_ is null there is no record to measure from, and LineIndex remains the fallback.

The reported number also changes when a body has already moved LineIndex before the error is raised: the debugger then gets the line last handled, not the new position. The answer handling and the error text are unaffected. A test should attach a debugger, set SkipAfterNext from a command body, put a failing command on the next line, and check the reported number, once with a target inside the script and once with a target past its end. It should also check that a continuing run still resumes after the skipped lines.

@@ -188,8 +188,13 @@
     vars_.SetSilent(false);
     TScriptHost& host = engine_.Host();
     host.SuspendPages(true);
+    // The debugger is given the number of the line being handled. LineIndex may already stand
+    // elsewhere: a pending SkipAfterNext is added to it before the line runs, and a body can move
+    // it. A script's records lie in one array, so the distance from the first gives the number.
+    const int errorLine =
+        line_ ? static_cast<int>(line_ - &script_->Line(1)) + 1 : LineIndex;
     const int answer =
-        debugger->ReportDebugError(script_->Text(), text, sourceName_, false, LineIndex, source_);
+        debugger->ReportDebugError(script_->Text(), text, sourceName_, false, errorLine, source_);
     host.SuspendPages(false);
     // daStop stops the run, and daEndPublication closes the engine and the host. Any other answer
     // lets the run continue with no stop code.
@@ -240,6 +245,9 @@
     ++LineIndex;
     line_ = &script_->Line(LineIndex);
     lineText_ = line_->Text;
+    // The jump is applied before the line runs, so that a body which sets LineIndex itself
+    // overrides it. From here on LineIndex may be the number of a later line or lie past the last
+    // one, while line_ and lineText_ still belong to the line being handled.
     if (SkipAfterNext > 0) {
       LineIndex = SkipAfterNext > INT_MAX - LineIndex ? INT_MAX : LineIndex + SkipAfterNext;
       SkipAfterNext = 0;
